The single-play timeline test claims that "b" is untouched while "slide" plays, but it expects rotation 0. That is also the node's starting value and its first key's value, so the check can't fail. Make it fail when tracks outside the played range pose "b", "c" or "d", because timelines sharing one tree depend on this.

The test plays "slide" to frame 60 and then expects `node("b")->rotation()` to be 0, with a comment that "b" has no key in the range. The test never gives "b" a rotation of its own, so 0 is simply where the node starts. The first rotation key of "b" is also 0. The assertion therefore can't tell a node that was left alone from one that a stray track posed. The rule matters because `Timeline` promises that only tracks with a key frame inside the playing range are applied, which is what lets several timelines share one tree.

The fix is to give the bystander nodes values that their first keys don't have, and to expect those values at the end. Suppose the range filter breaks and every track is applied at frame 60. A track asked for a frame before its first key probably yields that key's value, so "b" gets 0. The present check expects 0 and passes. With "b" set to 45 beforehand, the same fault turns 45 into 0 and the check fails. With a working filter, "b" keeps its 45.

I could change the shared layout so that the first key of "b" isn't 0, but other tests probably compute their expected angles from those keys. Local values keep the change inside this test. Rotation alone would also leave the other kinds of property unguarded, so I cover "c" and "d" too: picture "two.png" and hidden for "c", opacity 200 and scale (4, 5) for "d". Unequal scale factors also show a fault that touches just one axis.

The values have to be set before `play`, because `play` shows the first frame at once, as the position check right after it expects. Setting them later could hide a wrong pose made by that first application. Checking once at the end is enough, since nothing in a correct run writes these properties and a wrong pose would stay. The existing checks on "a", the playing flag, the finish count and the current frame don't depend on these nodes.

@@ -85,6 +85,15 @@
         EXPECT_EQ(name, "slide");
         ++finished;
     });
+    // "b" starts at rotation 0, which is also the value of its first key, so a track applied by
+    // mistake would not show on it. The nodes that "slide" must leave alone therefore get values
+    // that differ from the first keys of their tracks. This comes before play, which poses at once.
+    node("b")->setRotation(45);
+    auto* c = dynamic_cast<eng::Sprite*>(node("c"));
+    c->setPicture("two.png");
+    c->setVisible(false);
+    node("d")->setOpacity(200);
+    node("d")->setScale(4.0f, 5.0f);
     ASSERT_TRUE(tl->play("slide", false));
     EXPECT_EQ(node("a")->position(), eng::Vec2(0, 5));  // first frame at once
     for (int k = 1; k <= 10; ++k) {
@@ -103,8 +112,13 @@
     EXPECT_FALSE(tl->playing());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(tl->currentFrame(), 60);
-    // "b" has no key in the range: untouched.
-    EXPECT_FLOAT_EQ(node("b")->rotation(), 0.0f);
+    // "b", "c" and "d" have no key in the range: the values set before play are untouched.
+    EXPECT_FLOAT_EQ(node("b")->rotation(), 45.0f);
+    EXPECT_EQ(c->pictureName(), "two.png");
+    EXPECT_FALSE(c->visible());
+    EXPECT_EQ(node("d")->opacity(), 200);
+    EXPECT_FLOAT_EQ(node("d")->scaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(node("d")->scaleY(), 5.0f);
 }
 
 TEST_F(TimelineTest, EndsOnItsLastFrameAndTheLaterOfTwoKeysOnOneFrameWins) {
